When a preference write is refused for its size, the error message quotes the start of the key exactly as it came. Keys may be any byte string, so a NUL in the quoted part ends the message early for anyone reading it as a C string, and the size and limit are lost. A line break splits the message, and a long key can be cut in the middle of a UTF-8 character. The message should show ASCII control bytes in a visible form and shorten a UTF-8 key between characters. Messages for keys of printable ASCII should stay as they are.

The text that names a refused key comes from keyShown. Today it puts quotes around the key, or around its first 40 bytes followed by "..." when the key is longer, and it copies those bytes unchanged. That suits the plain ASCII names the game itself uses. The Prefs interface, however, allows any byte string as a key, and the automation and replay code passes on keys that it receives as data, so unusual bytes can reach this function.

The worst case is a NUL byte. PrefsError is a std::runtime_error, whose what() returns a const char*, so a reader that treats it as a C string stops at the first NUL. Take a key of 1025 bytes that starts with "deck", then a NUL, then only the letter k. At present what() reads as "preference key 'deck" and nothing more. The size and the limit, which are the useful part of the message, come after the key and disappear. With the new code the same key is shown as 'deck\x00kkk and so on up to its 40th byte, then "...", and the message goes on to say that the key has 1025 bytes and what the maximum is.

The second fault is the cut. substr(0, kShown) counts bytes, so it can split a multi-byte character. Take a long key made of 39 letters k, then the two bytes C3 A9, which encode an accented e, then more text. The present line keeps the C3 and drops the A9, which leaves the message as invalid UTF-8. Anything that puts the message into JSON or a strict text widget will probably reject or garble it. The new code sees that the first byte left out, at index 40, is a continuation byte, and steps back to index 39, where the character begins. It therefore shows the 39 letters and then "...".

Stepping back needs a bound, because a key need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so shownLength moves back at most three bytes. If it still stands on a continuation byte there, the key is not UTF-8 at that point, and the function returns to the plain 40-byte cut. Without that bound, a key consisting entirely of 0x80 bytes would shrink to an empty quotation, which tells the reader less than today's message does.

I escape only the bytes below 0x20 and the byte 0x7f, as \x followed by two hex digits. Escaping everything outside ASCII would be simpler and would make the cut harmless, but it would turn a readable accented or non-Latin key into a row of hex. The price is that bytes which are not valid UTF-8 in the first place still pass through unchanged. I also leave a literal backslash alone, so a key that really contains the four characters \x00 looks the same as one with a NUL. That ambiguity is acceptable in a message meant for people, and it keeps the text for printable keys as it is.

The order of the two steps matters. The key is shortened first and escaped afterwards, so an escape sequence is never cut in half. The quoted part can then be longer than 40 characters, but never longer than 160, which is still short enough for an error message.

Refusing such keys outright is not an option, since they are valid within the size limit. The comparison in checkPrefSizes therefore stays as it is, and the reported size is still key.size(), the length of the key as passed. I say so in the comment there, because a reader who counts the characters in an escaped key would otherwise get a different number.

A test should pin down the NUL case by checking that the what() text still contains the size, and the split character by checking that the quotation ends after 39 letters. It should also cover a four-byte character that starts at index 37, a key of 0x80 bytes only, and a long printable ASCII key whose message still shows exactly 40 bytes. A key of at most 40 bytes is quoted whole and probably gets here when its value is refused, so a short key with a line break deserves a case too.

@@ -2,7 +2,8 @@
  * Holds preferences in an in-memory map, refuses oversized keys and texts, and works out where the
  * player's store file lives. The map keeps one variant per key, so a write replaces an earlier
  * value of either kind, and a getter asked for the other kind answers with its empty default. The
- * path function only builds a string; it creates no file or directory.
+ * path function only builds a string; it creates no file or directory. A refusal's message quotes
+ * the start of the key with its control bytes escaped, so a NUL in a key does not end the message.
  */
 #include "engine/prefs.hpp"
 
@@ -15,16 +16,52 @@
 namespace ek {
 
 namespace {
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `key` a message shows: all of a short key, else about the first 40.
+size_t shownLength(const std::string& key) {
+  constexpr size_t kShown = 40;
+  constexpr size_t kMaxContinuation = 3;
+  if (key.size() <= kShown) return key.size();
+  // key[end] is the first byte left out. When it continues a character, the cut moves back to
+  // where that character starts, so that no part of it is shown.
+  size_t end = kShown;
+  while (kShown - end < kMaxContinuation && isContinuation(key[end])) --end;
+  // No character is that long, so the key is not UTF-8 here and any cut is as good as another.
+  return isContinuation(key[end]) ? kShown : end;
+}
+
+// `bytes` with each ASCII control byte written as \x and two hex digits.
+std::string escapeControls(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The start of a refused key, so the message says which one without repeating all of it.
 std::string keyShown(const std::string& key) {
-  constexpr size_t kShown = 40;
-  // A key of 40 bytes is quoted whole; one of 41 shows its first 40 bytes and then "...".
-  return key.size() <= kShown ? "'" + key + "'" : "'" + key.substr(0, kShown) + "...'";
+  // A key of 40 bytes is quoted whole; one of 41 shows its first 40 bytes, or up to three fewer
+  // to end between characters, and then "...". Escaped after the cut, so no escape is cut.
+  const size_t shown = shownLength(key);
+  return "'" + escapeControls(key.substr(0, shown)) + (shown < key.size() ? "...'" : "'");
 }
 }  // namespace
 
 void checkPrefSizes(const std::string& key, const std::string* text) {
-  // The limit itself is allowed: a key of 1024 bytes passes, one of 1025 throws.
+  // The limit itself is allowed: a key of 1024 bytes passes, one of 1025 throws. The size reported
+  // is that of the key as passed, not of its escaped form in the message.
   if (key.size() > kMaxPrefKeyBytes)
     throw PrefsError("preference key " + keyShown(key) + " is refused: it has " +
                      std::to_string(key.size()) + " bytes, and a key may have at most " +
